The tutorial prompt tests leave the level's lifetime almost unchecked. The test for leaving the level ends in SUCCEED(), so it can only fail by crashing, and no test visits the level a second time. The welcome sequence looks at one or two prompts per step, so a stray extra prompt would pass. The right arrow is not shown to wait for a look move. Please make the leaving test check real state, cover a second visit for the welcome, stick, pickup, warning zone and camera prompts, and close those two gaps.

The weakest test here is LeavingTheLevelStopsListening. It loads an empty scene, raises three static events and then calls SUCCEED(), which always passes. The message claims that no call reached the destroyed prompts, but nothing measures that. Only a crash could make the test fail, and a call into a destroyed object does not have to crash.

The events it raises are also too few. It raises onCollectSoda once, and the pickup test's own name says that pickups show the direction arrows and then the shape hand. In the second-visit case I rely on the first pickup leaving the direction arrows off and the second turning them on. So even a prompt that was still listening would show no arrows after a single pickup. Three pickups are needed to reach both the arrows and the hand.

To observe anything after the level is gone, I need objects that survive it. The prompt objects that the fixture wires are children of the Tutorials object, so they disappear together with the scene. I therefore create three inactive root objects, pass them to DontDestroyOnLoad and assign them to directionArrows, shapeChangeTutHand and virtualCamera before leaving. If anything switches a prompt on afterwards, it shows on an object that the test can still read.

An alternative is to compare StaticEvent::Count() before and after leaving. I decide against it, because it ties the test to how the unsubscription is done. A weak handler that is skipped when its target is dead would be just as correct, and I would have to check whether Count() includes such handlers. What matters to the player is that nothing is switched on, so that is what I assert.

The final loop first asserts that each kept object is alive and only then that it is inactive. The order matters, because On() returns false for an empty Ref as well as for an inactive object. If the kept objects were destroyed with the level, On() would report false and the test would again pass without proving anything. With the ASSERT_TRUE on IsAlive, that setup mistake becomes a failure.

The fixture holds tutorials as a raw pointer, which is fine while there is exactly one visit. Once a test leaves the level, that pointer dangles, and the test has no safe way to ask whether the component is gone. Ref<Tutorials> reads as empty after its target is deleted, and it accepts the same assignment from a pointer and the same arrow access. The existing uses therefore keep compiling, and the leaving test can state that the component is really gone.

The second gap is returning to the level. The fixture stores 1 under "tut" before loading, so the reset of that preference is covered, but only for a fresh engine. A real second visit also involves the previous component, its subscriptions and its scheduled calls. Because the scene builder assigns tutorials each time it runs, loading TutorialPrompts again gives the test the new component. I put the load and the following step into one helper, so that the constructor and the later visits go through the same path.

For the welcome sequence, the second visit starts after a stick move of 0.5 has set "tut" to 1. After the reload I expect the welcome panel alone, "tut" at 0, then the up arrow after the button and the right arrow after a new stick move. The stick goes back to zero before the reload. Otherwise the held axis would already be a move on the first frame of the new visit, and the test would mix two things.

Pickups need their own case. Two pickups on the first visit turn the direction arrows on. After a reload, stepNo must be 0, one pickup must leave the arrows off and a second must turn them on. If the count carried over, the new visit's first pickup would be the third and the sequence would be out of place. The warning zone gets the same treatment: its hand appears once per visit, so the first trigger after a reload must show it again.

The camera cut is the most interesting case, because it leaves a call pending. Suppose the focus event is raised, two seconds pass and the level is reloaded. The old cut would have ended about one second later. I raise the event again and advance 2.0 seconds. The new camera must still be on, although the old end time has passed. After another 1.2 seconds, 3.2 in total, it must be off, which fits the three seconds in the name of the existing camera test.

Within a single visit, the welcome test checks too narrowly. At the start it only asks whether mainPanel is on, so a scene that also showed the right arrow would pass. I compare the full list of prompt names instead. At the start that list is MainPanel, after the button it is UpArrow, and after Stick(0.05f, -0.1f) it is still UpArrow. After Stick(0, 0.5f) it is RightArrow. Each comparison implies the On() checks it takes over, so no check gets weaker, and a failure prints the names that were on.

I do not use the full list everywhere. In the pickup, zone and camera cases several things may legitimately be on together, and I would have to guess whether the welcome panel stays. Those cases keep asking about the one object they concern. The list also leaves out the two buttons, since they are controls and not prompts.

The look test has a quieter hole. It makes a stick move, holds Mouse X at 0.6 for one second, waits 1.1 seconds more and finds the right arrow gone. A timer started by the stick move itself, with no look involved, would pass the same steps. Advancing 2.5 seconds with no look and expecting the arrow to stay on rules that out, because such a two-second timer would already have fired. The existing two-second check then follows unchanged.

@@ -1,5 +1,8 @@
 // The tutorial level's prompts, driven by the same axes, buttons and static events the level raises.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Scripts/GamePlayScripts/EnemyRestriction.h"
 #include "Scripts/Player/PlayerSensor.h"
@@ -36,30 +39,41 @@
                 &GameObject::Create("Shape", &go.transform()).AddComponent<Button>();
         });
         PlayerPrefs::SetInt("tut", 1);  // left over from the last visit
-        world.LoadScene("TutorialPrompts");
+        Load("TutorialPrompts");
+    }
+    void Load(const char* scene) {
+        world.LoadScene(scene);
         world.Step();
     }
     bool On(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+    // The names of the prompts that are on, in the order of the fields of Tutorials.
+    using Names = std::vector<std::string>;
+    Names Showing() {
+        Names names;
+        for (const auto& object :
+             {tutorials->mainPanel, tutorials->upArrow, tutorials->rightArrow, tutorials->directionArrows,
+              tutorials->shapeChangeTutHand, tutorials->virtualCamera})
+            if (On(object)) names.push_back(object->name);
+        return names;
+    }
     void Stick(float x, float y) {
         Input::SetVirtualAxis("Horizontal", x);
         Input::SetVirtualAxis("Vertical", y);
         world.Step();
     }
     TestWorld world;
-    Tutorials* tutorials = nullptr;
+    Ref<Tutorials> tutorials;  // of the current visit; empty once the level is left
 };
 
 TEST_F(TutorialsTest, WelcomeThenUpArrowThenTheFirstStickMoveSwitchesToTheRightArrowOnce) {
-    EXPECT_TRUE(On(tutorials->mainPanel));
+    EXPECT_EQ(Showing(), Names{"MainPanel"});
     EXPECT_EQ(PlayerPrefs::GetInt("tut", -1), 0) << "reset on every load";
     tutorials->gotItButton->Click();
-    EXPECT_FALSE(On(tutorials->mainPanel));
-    EXPECT_TRUE(On(tutorials->upArrow));
+    EXPECT_EQ(Showing(), Names{"UpArrow"});
     Stick(0.05f, -0.1f);  // not beyond the threshold
-    EXPECT_TRUE(On(tutorials->upArrow));
+    EXPECT_EQ(Showing(), Names{"UpArrow"});
     Stick(0, 0.5f);
-    EXPECT_FALSE(On(tutorials->upArrow));
-    EXPECT_TRUE(On(tutorials->rightArrow));
+    EXPECT_EQ(Showing(), Names{"RightArrow"});
     EXPECT_EQ(PlayerPrefs::GetInt("tut", 0), 1);
     tutorials->rightArrow->SetActive(false);
     Stick(0, 0);
@@ -73,12 +87,41 @@
     Stick(0, 1);
     Stick(0, 0);
     ASSERT_TRUE(On(tutorials->rightArrow));
+    world.Advance(2.5f);
+    EXPECT_TRUE(On(tutorials->rightArrow)) << "it waits for a look";
     Input::SetVirtualAxis("Mouse X", 0.6f);
     world.Advance(1.0f);
     Input::SetVirtualAxis("Mouse X", 0);
     EXPECT_TRUE(On(tutorials->rightArrow));
     world.Advance(1.1f);
     EXPECT_FALSE(On(tutorials->rightArrow));
+}
+
+TEST_F(TutorialsTest, TheNextVisitWelcomesAgainAndWaitsForItsOwnFirstStickMove) {
+    tutorials->gotItButton->Click();
+    Stick(0, 0.5f);
+    Stick(0, 0);
+    ASSERT_EQ(PlayerPrefs::GetInt("tut", 0), 1);
+    Load("TutorialPrompts");
+    EXPECT_EQ(Showing(), Names{"MainPanel"});
+    EXPECT_EQ(PlayerPrefs::GetInt("tut", -1), 0);
+    tutorials->gotItButton->Click();
+    EXPECT_EQ(Showing(), Names{"UpArrow"});
+    Stick(0, 0.5f);
+    EXPECT_EQ(Showing(), Names{"RightArrow"});
+    Stick(0, 0);
+}
+
+TEST_F(TutorialsTest, TheNextVisitCountsItsPickupsFromZero) {
+    PlayerSensor::onCollectSoda.Raise();
+    PlayerSensor::onCollectSoda.Raise();
+    ASSERT_TRUE(On(tutorials->directionArrows));
+    Load("TutorialPrompts");
+    EXPECT_EQ(tutorials->stepNo, 0);
+    PlayerSensor::onCollectSoda.Raise();
+    EXPECT_FALSE(On(tutorials->directionArrows));
+    PlayerSensor::onCollectSoda.Raise();
+    EXPECT_TRUE(On(tutorials->directionArrows));
 }
 
 TEST_F(TutorialsTest, PickupsShowTheDirectionArrowsThenTheShapeHandOnce) {
@@ -101,6 +144,9 @@
     tutorials->shapeChangeButton->Click();
     EnemyRestriction::onTriggerWithSphere.Raise();
     EXPECT_FALSE(On(tutorials->shapeChangeTutHand));
+    Load("TutorialPrompts");
+    EnemyRestriction::onTriggerWithSphere.Raise();
+    EXPECT_TRUE(On(tutorials->shapeChangeTutHand)) << "a new visit has its own first time";
 }
 
 TEST_F(TutorialsTest, TheFirstPickupCutsToTheVirtualCameraForThreeSeconds) {
@@ -112,14 +158,39 @@
     EXPECT_FALSE(On(tutorials->virtualCamera));
 }
 
+TEST_F(TutorialsTest, ACutBrokenOffByAReloadDoesNotShortenTheNextOne) {
+    PlayerSensor::onEnemyFocus.Raise();
+    world.Advance(2.0f);
+    Load("TutorialPrompts");
+    EXPECT_FALSE(On(tutorials->virtualCamera));
+    PlayerSensor::onEnemyFocus.Raise();
+    world.Advance(2.0f);  // past the end of the first cut
+    EXPECT_TRUE(On(tutorials->virtualCamera));
+    world.Advance(1.2f);
+    EXPECT_FALSE(On(tutorials->virtualCamera));
+}
+
 TEST_F(TutorialsTest, LeavingTheLevelStopsListening) {
+    // These outlive the level, so a prompt shown after leaving it would be seen on them.
+    auto kept = [](const char* name) {
+        auto& object = GameObject::Create(name);
+        object.SetActive(false);
+        DontDestroyOnLoad(object);
+        return Ref<GameObject>(&object);
+    };
+    const auto arrows = tutorials->directionArrows = kept("KeptArrows");
+    const auto hand = tutorials->shapeChangeTutHand = kept("KeptHand");
+    const auto camera = tutorials->virtualCamera = kept("KeptCamera");
     SceneManager::RegisterScene("Empty", [] {});
-    world.LoadScene("Empty");
-    world.Step();
-    PlayerSensor::onCollectSoda.Raise();
+    Load("Empty");
+    EXPECT_FALSE(IsAlive(tutorials));
+    for (int pickup = 0; pickup < 3; ++pickup) PlayerSensor::onCollectSoda.Raise();
     EnemyRestriction::onTriggerWithSphere.Raise();
     PlayerSensor::onEnemyFocus.Raise();
-    SUCCEED() << "no call reached the destroyed prompts";
+    for (const auto& object : {arrows, hand, camera}) {
+        ASSERT_TRUE(IsAlive(object));
+        EXPECT_FALSE(On(object)) << object->name << " was switched on by the destroyed prompts";
+    }
 }
 
 }  // namespace
